"Refresh user data..." asks one fixed question, which promises that the user's files are removed and then rebuilt. When the company's syncs are started from the device, or the user's company record is missing, no rebuild follows. The files are gone and only the log says why.

The question should tell the administrator in those two cases that nothing is rebuilt now, and what brings the data back. For other companies its text stays as it is. If the company records cannot be read, show that error before anything is deleted. A read error after the deletion should also be shown, not logged as a missing company.

`ForceDataRefresh` asks its question with a text that depends only on `userName`. The text says that files are removed from the desktop and then rebuilt, and that data not yet transferred is lost. An administrator who answers Yes therefore expects a rebuild to follow at once.

That expectation holds only for some companies. The function looks up the company after the database is deleted and the marks are stored. If the row's `kSyncMethod` equals `kPdaInitiated`, it logs that the batch run is not performed and returns. If no row has the user's `companyRecId`, it logs that it did not find the company and returns. In both cases nothing appears on the screen after the Yes, although the user's database is already gone.

The information that matters is thus known only after the destructive step, and only to the log. The cause is the order of the work: the code needs the company to decide about the batch, so it reads the company just before that decision. The administrator needs the same fact earlier, while No is still a possible answer. I therefore want the lookup to run before the question as well.

One alternative is a second box at the end, where the log lines are now. It would be simpler, since the lookup could stay where it is. However, it would tell the administrator about the missing rebuild only when the files can no longer be kept. It would also add a box to click away in a flow that already has one. Extending the existing question keeps the number of boxes the same and puts the fact where the decision is made.

The lookup then has two uses, so I put it into a helper in the unnamed namespace, `PlanRebuild`. It fills a small struct with the way the data comes back and the company's name. The way is an enum with three values: a batch, the next sync from the device, or no company. `RebuildNote` turns the struct into the extra paragraph, which is an empty string for the batch case. Both stay local to this source file, because nothing outside it needs them and the class declaration does not have to change.

I keep the second lookup after the deletion and do not reuse the first answer. The question can stay open for a long time, and the code already checks `IsBusy` after it because work may have started meanwhile. By the same argument, the company may have been removed or given another sync method. The decision to start a batch should rest on the current row, even if in that rare case it differs from what the question said. `PlanRebuild` resets the struct at its start, so nothing from the first call survives into the second.

Read errors need care. In the present loop a failed `MoveFirst` or `MoveNext` ends the walk with `found` still false, so the error is logged as a company that was not found. Had I kept that, the new paragraph could wrongly claim that the company is missing. The helper therefore returns false when the status has failed, and true with the no-company value only after a clean walk to the end. Before the question, a failure shows the status text and returns with nothing deleted. After the deletion it shows the same kind of box, where a failed walk today only produces the misleading log line.

Take a user 'Ann' whose company 'North' has `kSyncMethod` 1, the value of `kPdaInitiated`. At present the question ends with "No   - to abort/cancel.", and Yes deletes the file, stores the marks and logs that the batch run is not performed. With the new code the same question ends with a further paragraph, which says that the company 'North' is synced from the pda and that the files are rebuilt when the pda is synced next. After Yes the function does the same work and writes the same log line, but the administrator was told beforehand.

Now take a user with company RecId 9 when the table holds only companies 1 and 2. At present the question is again the fixed one, and the outcome is the log line about `AP_QBCOMPANY_RECID`. With the new code the last paragraph says that the company was not found and that nothing is rebuilt until the user is assigned to a company. If RecId 9 exists with any other sync method, `RebuildNote` gives an empty string, so the question is character for character the present one and the batch starts as before.

The paragraph goes after the Yes and No lines as a note. This leaves the existing wording in one piece, and a single `%s` at the end of the format string is enough. The company name is passed as an argument to `FormatString` and not placed in a format, so a percent sign in a name does no harm. The record set is local to `PlanRebuild` and is released when it returns, so the lookup keeps no company record set open while the box waits.

A few declarations have to move with this. `status` and `companyRecId` are needed before the question, so their later declarations go. Reading `companyRecId` earlier should be safe, because unapplied edits have already been refused at that point. The comment above the function should mention that the question announces a missing rebuild, since that is now part of what the function does.

Tests should pin the question's text in three cases: a company with a batch, where it must equal the present text, a company synced from the device, where it must contain the company's name, and a missing company. In the last two a No must leave the user's file in place, and a Yes must delete it without starting a batch. A further test should make the company table unreadable and check that the error is shown while the file still exists. Whether the test setup can provoke such a read failure still has to be checked.

@@ -103,6 +103,48 @@
   entry += PdaTypeName(users.FieldI32(kPdaType));
   entry += ")";
   return entry;
+}
+
+// How a user's data comes back once its files are deleted.
+enum class Rebuild { kBatch, kDeviceSync, kNoCompany };
+
+struct RebuildPlan {
+  Rebuild way = Rebuild::kNoCompany;
+  NX_String companyName;
+};
+
+// Finds the way for a user of the company. False, with the status failed, means that the companies
+// could not be read; a company that does not exist is an answer of its own, not a failure.
+bool PlanRebuild(NX_Status& status, int32_t companyRecId, RebuildPlan* plan) {
+  *plan = RebuildPlan();
+  NX_Ptr<NX_Recordset> companies = AP_AdminApp::Instance()->QBCompanyRs(status);
+  if (!companies) return false;
+  for (companies->MoveFirst(status); status.IsGood() && !companies->IsEOF();
+       companies->MoveNext(status)) {
+    if (companies->FieldI32(kQBRecId) != companyRecId) continue;
+    plan->way = companies->FieldI32(kSyncMethod) == kPdaInitiated ? Rebuild::kDeviceSync
+                                                                  : Rebuild::kBatch;
+    plan->companyName = companies->FieldText(kQBCompanyName);
+    return true;
+  }
+  return !status.Failed();
+}
+
+// The last paragraph of the refresh question; empty when a batch rebuilds the data at once.
+NX_String RebuildNote(const RebuildPlan& plan) {
+  switch (plan.way) {
+    case Rebuild::kDeviceSync:
+      return FormatString(
+          "\n\nNote: the company '%s' is synced from the pda, so the\nfiles are not rebuilt now "
+          "but when the pda is synced next.",
+          plan.companyName.c_str());
+    case Rebuild::kNoCompany:
+      return NX_String(
+          "\n\nNote: the company of this user was not found, so nothing\nis rebuilt until the user "
+          "is assigned to a company.");
+    default:
+      return NX_String();
+  }
 }
 
 }  // namespace
@@ -546,7 +588,8 @@
 }
 
 // Deletes the user's database, marks everything for sending again and, unless the company's syncs
-// are started from the device, runs a batch to rebuild the data. Pending edits must be applied
+// are started from the device, runs a batch to rebuild the data. The question says beforehand when
+// no batch will follow and what brings the data back instead. Pending edits must be applied
 // first, because the Update below would store the record as it stands.
 void AP_UserPage::ForceDataRefresh() {
   if (!m_users || m_users->IsNew()) return;
@@ -564,25 +607,31 @@
         kCaptionMsg, plat::MB_OK);
     return;
   }
+  const int32_t companyRecId = m_users->FieldI32(kCompanyRecId);
+  NX_Status status;
+  // Looked up before the question, while the administrator can still keep the files.
+  RebuildPlan plan;
+  if (!PlanRebuild(status, companyRecId, &plan)) {
+    Box(status.Description(), kCaptionMsg, plat::MB_OK);
+    return;
+  }
   if (Box(FormatString(
               "This utility will force a refresh of the data\nheld on the desktop (and the pda) for "
               "the\npda user '%s'.\n\nThe data is refreshed by removing some files\nfrom the "
               "desktop and then rebuilding them\nfrom data held in QuickBooks.\n\nAny data for user "
               "'%s' that is *not* already\nin QuickBooks *will* be lost.\n\nYes - to proceed to "
-              "with refresh.\nNo   - to abort/cancel.",
-              userName.c_str(), userName.c_str()),
+              "with refresh.\nNo   - to abort/cancel.%s",
+              userName.c_str(), userName.c_str(), RebuildNote(plan).c_str()),
           kCaptionMsg, plat::MB_YESNO) != plat::IDYES) {
     return;
   }
   AP_AdminApp* app = AP_AdminApp::Instance();
-  NX_Status status;
   // Checked after the question, since work may have started while the box was open.
   if (app->IsBusy(status)) {
     Box(status.Description(), kCaptionMsg, plat::MB_OK);
     return;
   }
   LogPrintf("Request for ForceDataRefresh for user '%s'", userName.c_str());
-  const int32_t companyRecId = m_users->FieldI32(kCompanyRecId);
   {
     // The hold covers the deletion and the marks together, and it ends with this block, before the
     // batch is started.
@@ -609,25 +658,17 @@
     }
     LogPrintf("User file '%s' removed ok.", userFile.c_str());
   }
-  NX_Ptr<NX_Recordset> companies = app->QBCompanyRs(status);
-  if (!companies) {
+  // Looked up again, since the company may have changed while the question was open.
+  if (!PlanRebuild(status, companyRecId, &plan)) {
     Box(status.Description(), kCaptionMsg, plat::MB_OK);
     return;
   }
-  bool found = false;
-  for (companies->MoveFirst(status); status.IsGood() && !companies->IsEOF();
-       companies->MoveNext(status)) {
-    if (companies->FieldI32(kQBRecId) == companyRecId) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (plan.way == Rebuild::kNoCompany) {
     LogPrintf("*** did not find AP_QBCOMPANY_RECID for user ***");
     return;
   }
   // No batch is run for such a company; the marks stay in the user's row for the next sync.
-  if (companies->FieldI32(kSyncMethod) == kPdaInitiated) {
+  if (plan.way == Rebuild::kDeviceSync) {
     LogPrintf("SyncMethod is PdaInitiated so batch run not performed.");
     return;
   }
